The JPEG tests check decoded sizes and pixel values at full size and one eighth, but not at the half and quarter scales that `DecodeJpeg` also offers. The form of `DecodeJpeg` that picks its scale after reading the header is not exercised either. A wrong rounding, a misplaced pixel or a stale bitmap at those scales would pass unnoticed. Please cover all four scales: the rounded-up sizes of an odd-sided picture with both forms of `DecodeJpeg`, grey values, a truncated photo, and `TXJPEGImage` when its scale is switched repeatedly. Existing checks must stay as strict as they are.

The decoder offers four output scales: `jsFullSize`, `jsHalf`, `jsQuarter` and `jsEighth`. The opening comment of these tests speaks only of "full or reduced scale", and the checks around it follow that loose wording. Thumbnails use one eighth or full size, so those two get the attention, while half and quarter are just as much part of the interface and can break without any size or colour check failing.

The greyscale test shows the gap well. It ends by expecting pixel (40, 10) to be near 160, which is the source value of column 40 in an undivided 64 x 48 picture. Nothing there asks what the same picture looks like when its sides are halved or quartered. A decoder that put scaled columns in the wrong place would still satisfy that line.

The `TXJPEGImage` test has a similar limit. It sets the scale to `jsEighth` once and expects 484 x 324 from both `Size` and `Bitmap`. `Size` is computed from the header, whereas `Bitmap` is decoded on demand and kept, so the risk lies in a kept bitmap that outlives its scale. In these lines the scale changes before the first decode, so a decoded bitmap never has to be dropped.

The cleanest basis is one list of the four scales that several tests can walk through. The enumerators carry their divisor as their value, so `jsQuarter` is 4, and a small `DivisorOf` turns a scale into the number needed for expected sizes and trace texts. I prefer that to writing the same block of checks four times in each test, because a copied block invites a wrong number in one copy.

Two places also need the same question answered: does the bitmap have the expected size, is its alpha channel ignored, and is every pixel opaque? The decoder's header promises exactly these things, so I put them in `ExpectOpaquePicture`. It counts the pixels that are not opaque instead of asserting inside the loop, because a broken decode of a ten-megapixel photo should produce one failure with a count, not millions of messages.

Rounding needs a picture whose sides do not divide evenly, so I make one of 35 x 27 with `cjpeg`. The decoder rounds up, which gives 18 x 14 at half, 9 x 7 at quarter and 5 x 4 at one eighth. The last one is the telling case: 35 / 8 is 4.375 and 27 / 8 is 3.375, so rounding to nearest or truncating would both give 4 x 3. I write these sizes out by hand, because computing them with the same formula as the decoder would prove little.

The same test is the natural home for the overload that takes a function. For each scale it decodes once with the scale given outright and once with a lambda that returns it. The lambda records the header it receives, which must already say 35 x 27, since choosing a scale from the picture's size is the purpose of that overload. Both results must then agree pixel for pixel.

That pixel comparison needs care. An `ASSERT_EQ` inside a helper function leaves only the helper, not the test that called it. The test therefore asserts by itself that the two bitmaps have the same size before it indexes both pixel spans with one counter. Without that, a size mismatch could turn a clear failure into a read past the end of a buffer.

For grey values I reuse the ramp already in the greyscale test, where column x holds x * 4. A pixel at divisor n stands for n x n source pixels, so the pixel that begins at column x covers x to x + n - 1 and its mean is 4 * x + 2 * (n - 1). For column 40 that gives 160 at full size, 162 at half, 166 at quarter and 174 at one eighth. Today only the value near 160 is checked, and only in the undivided picture.

I check columns 0, 40 and 56 at row 8. All of these are multiples of eight, so dividing by any n lands exactly on a scaled pixel, and the three values are far enough apart to reveal mirrored or shifted columns. JPEG is lossy, so I keep the tolerance of 4 that the test already uses. It cannot separate 160 from 162, but the size assertion already distinguishes the scales, and the value check is there to catch misplaced pixels.

A truncated photo should fail at any scale. The existing check runs `DecodeJpegThumbnail` with `kPreviewBox`, and a box that large is decoded at full size. I call `DecodeJpeg` directly on the same half of the file for all four scales and expect `EXInvalidGraphic`, which is the documented outcome for data that ends early. I check the exception type only: the text of the reason is already pinned by the check just above.

In the `TXJPEGImage` test the walk starts at full size, right after the bitmap has been decoded at one eighth, and goes down to one eighth again. Every step therefore follows a decode at a different scale, so a bitmap that was not dropped shows up as a wrong size. The photo's 3872 x 2592 divides evenly by eight, so plain integer division gives the expected sizes, such as 1936 x 1296 at half. `FullSize` must stay the same throughout.

I also considered widening the exact comparison with `djpeg` to every scale. An exact match at the larger scales probably depends on the transform and upsampling settings of both decoders, and that still has to be checked before a test can rely on it. The ramp gives an expectation that follows from the input itself, so it is the safer base here.

The cost is some test time, since the large photo is now also decoded at full, half and quarter size through `TXJPEGImage`, and its first half is decoded at all four scales. The odd-sided picture is tiny, and its test skips when `cjpeg` is missing, as the other generated cases do. The opening comment has to change too, so that it names the four scales, the choice from the header and the truncated pictures.

@@ -1,8 +1,9 @@
 /*
- * Tests the JPEG decoding path: DecodeJpeg at full or reduced scale, ThumbnailScale's choice
- * between a one-eighth and a full-size decode for a box, and DecodeJpegThumbnail, which reports
- * the picture's full size and returns a TBitmap fitted to the box. A failure must empty the
- * outputs and leave a reason in the thread's error text with no error code. Further tests cover
+ * Tests the JPEG decoding path: DecodeJpeg at each of its four scales, which the caller names or
+ * picks from the header once it is read, ThumbnailScale's choice between a one-eighth and a
+ * full-size decode for a box, and DecodeJpegThumbnail, which reports the picture's full size and
+ * returns a TBitmap fitted to the box. A failure must empty the outputs and leave a reason in the
+ * thread's error text with no error code. Further tests cover pictures cut short at each scale,
  * stop scopes, exact agreement with the djpeg reference decoder, and TXJPEGImage, which keeps its
  * bytes and decodes a bitmap at the chosen scale on demand, even while another thread draws it.
  * Tests skip when their sample files or the libjpeg-turbo command-line tools are missing.
@@ -26,6 +27,25 @@
 namespace {
 
 using test::ReadFileBytes;
+
+// The four scales of the decoder, from full size down to one eighth.
+constexpr TXJpegScale kAllScales[] = {TXJpegScale::jsFullSize, TXJpegScale::jsHalf,
+                                      TXJpegScale::jsQuarter, TXJpegScale::jsEighth};
+
+// What a scale divides the sides by: the enumerators carry that number as their value.
+constexpr int32_t DivisorOf(TXJpegScale scale) {
+  return static_cast<int32_t>(scale);
+}
+
+// A decoded JPEG has the expected size, opaque pixels and an ignored alpha channel.
+void ExpectOpaquePicture(const TXBitmap32& bitmap, TXSize size) {
+  ASSERT_EQ(bitmap.Size(), size);
+  EXPECT_EQ(bitmap.AlphaFormat(), TXAlphaFormat::afIgnored);
+  int notOpaque = 0;
+  for (TXColor c : bitmap.Pixels())
+    notOpaque += AlphaOf(c) != 255;
+  EXPECT_EQ(notOpaque, 0);
+}
 
 TEST(JpegThumbnailTest, LargePhotoIsDecodedAtOneEighthAndReportsItsFullSize) {
   KOVA_SAMPLE_OR_SKIP(path, "sony_dslr_a200_fullsize.jpg");
@@ -140,6 +160,22 @@
     ASSERT_TRUE(RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c) && AlphaOf(c) == 255);
   }
   EXPECT_NEAR(RedOf(bitmap.Pixel(40, 10)), 160, 4);
+
+  // Divided by n, a pixel stands for n x n pixels of the picture. The one that begins at column x
+  // covers the columns x to x + n - 1, whose mean is 4 * x + 2 * (n - 1).
+  const std::vector<uint8_t> bytes = ReadFileBytes(dir / "grey.jpg");
+  for (TXJpegScale scale : kAllScales) {
+    const int32_t n = DivisorOf(scale);
+    SCOPED_TRACE("scale 1/" + std::to_string(n));
+    TXBitmap32 scaled;
+    DecodeJpeg(bytes, scale, scaled);
+    ASSERT_EQ(scaled.Size(), (TXSize{64 / n, 48 / n}));
+    for (int32_t x : {0, 40, 56}) {
+      const TXColor c = scaled.Pixel(x / n, 8 / n);
+      EXPECT_TRUE(RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c)) << "column " << x;
+      EXPECT_NEAR(RedOf(c), 4 * x + 2 * (n - 1), 4) << "column " << x;
+    }
+  }
 }
 
 TEST(JpegThumbnailTest, ReportsTheTrueSizeWhenTheSidesAreNotMultiplesOfEight) {
@@ -163,6 +199,54 @@
   ASSERT_TRUE(DecodeJpegThumbnail(stream, kThumbnailBox, size, thumbnail));
   EXPECT_EQ(size, (TXSize{1605, 1603})) << "not the one-eighth size times eight (1608 x 1608)";
   EXPECT_EQ(thumbnail.Width(), 72);
+}
+
+TEST(JpegThumbnailTest, EachScaleRoundsTheSidesUpWhetherNamedOrPickedFromTheHeader) {
+  if (!test::HasProgram("cjpeg")) GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) is not installed";
+  test::TempDir dir;
+  {
+    std::ofstream pgm(dir / "in.pgm", std::ios::binary);
+    pgm << "P5 35 27 255\n";
+    for (int i = 0; i < 35 * 27; ++i)
+      pgm.put(static_cast<char>(i % 251));
+  }
+  ASSERT_EQ(test::RunCommand("cjpeg -grayscale -outfile " + (dir / "small.jpg").string() + " " +
+                             (dir / "in.pgm").string()),
+            0);
+  const std::vector<uint8_t> bytes = ReadFileBytes(dir / "small.jpg");
+  struct Case {
+    TXJpegScale scale;
+    TXSize size;
+  };
+  // One eighth is 4.375 x 3.375, so rounding to the nearest size would give 4 x 3.
+  const std::vector<Case> cases = {{TXJpegScale::jsFullSize, {35, 27}},
+                                   {TXJpegScale::jsHalf, {18, 14}},
+                                   {TXJpegScale::jsQuarter, {9, 7}},
+                                   {TXJpegScale::jsEighth, {5, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale 1/" + std::to_string(DivisorOf(c.scale)));
+    EXPECT_EQ(ScaledJpegSize(35, 27, c.scale), c.size);
+    TXBitmap32 named;
+    DecodeJpeg(bytes, c.scale, named);
+    ExpectOpaquePicture(named, c.size);
+
+    // The function that picks the scale is given the size of the whole picture.
+    TXSize seen;
+    auto pick = [&](const TXJpegInfo& header) {
+      seen = {header.Width, header.Height};
+      return c.scale;
+    };
+    TXBitmap32 picked;
+    TXJpegInfo info = DecodeJpeg(bytes, pick, picked);
+    EXPECT_EQ(seen, (TXSize{35, 27}));
+    EXPECT_EQ(info.Width, 35);
+    EXPECT_EQ(info.Height, 27);
+    ASSERT_EQ(picked.Size(), named.Size());
+    int differing = 0;
+    for (size_t i = 0; i < picked.Pixels().size(); ++i)
+      differing += picked.Pixels()[i] != named.Pixels()[i];
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 TEST(JpegThumbnailTest, TruncatedAndRandomDataFailCleanlyWithAReason) {
@@ -206,6 +290,12 @@
   DecodeJpegThumbnail(truncated, kPreviewBox, size, image);
   EXPECT_NE(ThreadError().Text.find("ends before the picture is complete"), std::string::npos)
       << ThreadError().Text;
+  // DecodeJpeg itself throws for the cut picture, whatever the scale.
+  for (TXJpegScale scale : kAllScales) {
+    SCOPED_TRACE("scale 1/" + std::to_string(DivisorOf(scale)));
+    TXBitmap32 bitmap;
+    EXPECT_THROW(DecodeJpeg(cases[0].data, scale, bitmap), EXInvalidGraphic);
+  }
 }
 
 // A decode asks its thread's innermost stop scope between pieces of its work and gives up once
@@ -253,6 +343,18 @@
   jpeg.SetScale(TXJpegScale::jsEighth);
   EXPECT_EQ(jpeg.Size(), (TXSize{484, 324}));
   EXPECT_EQ(jpeg.Bitmap().Size(), (TXSize{484, 324}));
+  // Each step follows a decode at another scale, so a bitmap that was not dropped would show by
+  // its size. Both sides are multiples of eight and divide evenly.
+  for (TXJpegScale scale : kAllScales) {
+    const int32_t n = DivisorOf(scale);
+    SCOPED_TRACE("scale 1/" + std::to_string(n));
+    const TXSize size{3872 / n, 2592 / n};
+    jpeg.SetScale(scale);
+    EXPECT_EQ(jpeg.Scale(), scale);
+    EXPECT_EQ(jpeg.Size(), size);
+    ExpectOpaquePicture(jpeg.Bitmap(), size);
+    EXPECT_EQ(jpeg.FullSize(), (TXSize{3872, 2592}));
+  }
 
   TXMemoryStream saved;
   jpeg.SaveToStream(saved);
